The tests pin the vector tools' button and modifier codes only when they come from Qt values. The same codes can also be read from a combined state value, and no test checks that. A mistake there would go unnoticed, for example a wrong pick when two buttons are held, or a button bit disturbing the modifier. Please cover reading the tool button and tool modifier from a state, including several held at once, and check that the result agrees with the Qt-value route. The empty and the full state should be pinned too.

The tool codes have two sources. ToolButtonCode and ToolModifierCode take Qt values, while ToolHeldButtonCodeOfState and ToolModifierCodeOfState take the combined mask that InputState produces. The present tool-code checks call only the first pair, so the second pair can change its answers without any test failing. That gap is worth closing because the state forms have more to get wrong: they must pick one button out of several and ignore the half of the value that is not theirs.

The expected values follow from the contract in the header. For a held button it is left, else middle, else right, with codes 1, 2 and 3. For a modifier it is Shift, else Ctrl, else Alt, with codes 1, 2 and 4. Anything else gives 0. I only expect results that this contract settles, so the new checks should pass with the functions as they stand.

Take the state 0x25, which the mask test already derives from the middle button with Shift and Alt. Today that check stops at the number 0x25, and nothing reads it back. With the new tables, ToolHeldButtonCodeOfState(0x25) must give 2, because 0x20 is the only button bit, and ToolModifierCodeOfState(0x25) must give 1, because Shift wins over Alt. One value therefore exercises both readers and the separation between them.

The state 0x40 is the most telling single button. The right button has tool code 3, but its bit shifted down by four is 4. Left and middle would survive such a shortcut, since 0x10 and 0x20 shift down to 1 and 2, so a table without the right button would miss the error. The modifiers have the opposite trap: their single codes equal their bits, so returning the low bits unchanged looks correct until two are held. The state 0x06 catches that, because Ctrl with Alt must give 2 and not 6.

For this reason I list the combinations instead of only the single bits. For buttons these are 0x30, 0x50, 0x60 and 0x70, which cover each pair and all three together. For modifiers they are 0x03, 0x05, 0x06 and 0x07. Each table also has rows where only the other half is set: 0x07 must give no button and 0x70 must give no modifier. The rows 0x47 and 0x74 mix the two halves, so a reader that compares the whole value with a single mask also fails.

I write the states as hexadecimal literals, although the header has the kState constants. These tests exist to pin integers, and the mask checks already state 0x10, 0x20 and 0x40 directly. If the rows were built from the constants, a changed constant could move the input and the implementation together and the table would still pass. A short comment above each table explains how to read the rows, and a failure prints the state in hexadecimal.

Tables of literals do not show that the two routes agree, so I also want one test that crosses Qt buttons with Qt modifiers. It builds a state with InputState, reads both tool codes from it and compares them with ToolButtonCode and ToolModifierCode for the same Qt values. This is the property that matters to a tool, which should see the same code whichever form supplies it. It holds for one button at a time, because ToolButtonCode takes a single button, so the order among several held buttons stays with the table.

The agreement test does not replace the tables. If both routes made the same mistake, a comparison alone would still pass, whereas the literals would fail. The tables in turn would not notice that InputState and the state readers had drifted apart from the Qt forms. Together they pin both the values and the relation, and the cost is a few dozen lines with no fixture.

Inputs without a code belong in the agreement test as well. The back button has no bit in ButtonState and ToolButtonCode gives 0 for it, so both routes must end at 0. Meta and the keypad modifier behave the same way in ModifierState, where the present check expects 0. The tool-modifier checks do not yet include that pair for ToolModifierCode, so I pin it directly beside the NoModifier check. A mismatch in the crossed test is then easier to place.

The mask test also needs its two ends, since the readers rely on them. With no button held ButtonState should give 0, and InputState with neither button nor modifier should give 0 too. With all three buttons and all three modifiers the parts are 0x70 and 7, so the state is 0x77. The present combined check uses one button and two modifiers, which leaves the full value unproved. At 0x77 every bit is set, and it is also a row in both tables, where each reader must give 1.

Two comments have to keep up. The opening comment describes masks and tool codes as two encodings, and it should say that a tool code can also be read out of a state. The comment above the Qt-value test should mention that buttons and modifiers without a code give 0, since Meta is now checked there. The existing checks keep their expectations, and the new cases need neither a window nor an extra include, because the functions take plain values and Qt's enums are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Pins the integer codes that Qt keys, mouse buttons and modifiers are turned into. Buttons and
  * modifiers have two encodings: masks that combine into one state value, and tool codes that name
- * a single button or modifier. The functions are called with plain values, so the tests need no
- * window or event and share no state.
+ * a single button or modifier. A tool code can be taken from a Qt value or read back out of a
+ * state value. The functions are called with plain values, so the tests need no window or event
+ * and share no state.
  */
 #include "platform/input/input_codes.h"
 
@@ -75,6 +76,7 @@
     EXPECT_EQ(ButtonState(Qt::LeftButton), 0x10);
     EXPECT_EQ(ButtonState(Qt::MiddleButton), 0x20);
     EXPECT_EQ(ButtonState(Qt::RightButton), 0x40);
+    EXPECT_EQ(ButtonState(Qt::NoButton), 0);
     // 0x10 | 0x40 = 0x50: the back button has no bit and adds nothing.
     EXPECT_EQ(ButtonState(Qt::LeftButton | Qt::RightButton | Qt::BackButton), 0x50);
     EXPECT_EQ(ModifierState(Qt::ShiftModifier), 1);
@@ -83,11 +85,16 @@
     EXPECT_EQ(ModifierState(Qt::MetaModifier | Qt::KeypadModifier), 0);
     // 0x20 for the button, 1 for Shift and 4 for Alt make 0x25.
     EXPECT_EQ(InputState(Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier), 0x25);
+    // Nothing held is 0. All three buttons (0x70) and all three modifiers (7) make 0x77.
+    EXPECT_EQ(InputState(Qt::NoButton, Qt::NoModifier), 0);
+    EXPECT_EQ(InputState(Qt::LeftButton | Qt::MiddleButton | Qt::RightButton,
+                         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+              0x77);
 }
 
 // Button codes are numbers here, not bits: right is 3, which as a mask would read as left and
 // middle together. Of several modifiers Shift wins over Control and Control over Alt, yet the
-// codes stay 1, 2 and 4, so Alt is not 3.
+// codes stay 1, 2 and 4, so Alt is not 3. Buttons and modifiers without a code give 0.
 TEST(InputCodes, ToolCodesTakeOneButtonAndTheFirstModifier) {
     EXPECT_EQ(ToolButtonCode(Qt::LeftButton), 1);
     EXPECT_EQ(ToolButtonCode(Qt::MiddleButton), 2);
@@ -98,6 +105,60 @@
     EXPECT_EQ(ToolModifierCode(Qt::ControlModifier | Qt::AltModifier), 2);
     EXPECT_EQ(ToolModifierCode(Qt::AltModifier), 4);
     EXPECT_EQ(ToolModifierCode(Qt::NoModifier), 0);
+    EXPECT_EQ(ToolModifierCode(Qt::MetaModifier | Qt::KeypadModifier), 0);
+}
+
+// The high digit of a state holds the buttons and the low digit the modifiers. Of several held
+// buttons left wins over middle and middle over right; the modifiers do not matter.
+TEST(InputCodes, ToolHeldButtonCodeReadsAState) {
+    struct Case {
+        int state;
+        int code;
+    };
+    const Case cases[] = {
+        {0x00, 0}, {0x10, 1}, {0x20, 2}, {0x40, 3}, {0x30, 1}, {0x50, 1},
+        {0x60, 2}, {0x70, 1}, {0x07, 0}, {0x25, 2}, {0x47, 3}, {0x77, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToolHeldButtonCodeOfState(c.state), c.code) << std::hex << c.state;
+}
+
+// The modifiers keep the order they have as Qt values, so 6 (Control and Alt) gives 2. The
+// buttons do not matter.
+TEST(InputCodes, ToolModifierCodeReadsAState) {
+    struct Case {
+        int state;
+        int code;
+    };
+    const Case cases[] = {
+        {0x00, 0}, {0x01, 1}, {0x02, 2}, {0x04, 4}, {0x03, 1}, {0x05, 1},
+        {0x06, 2}, {0x07, 1}, {0x70, 0}, {0x25, 1}, {0x74, 4}, {0x77, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToolModifierCodeOfState(c.state), c.code) << std::hex << c.state;
+}
+
+// With one button at a time, a tool gets the same codes from the Qt values and from their state.
+TEST(InputCodes, ToolCodesAgreeBetweenQtValuesAndStates) {
+    const Qt::MouseButton buttons[] = {Qt::NoButton, Qt::LeftButton, Qt::MiddleButton,
+                                       Qt::RightButton, Qt::BackButton};
+    const Qt::KeyboardModifiers modifierSets[] = {
+        Qt::NoModifier,
+        Qt::ShiftModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::MetaModifier | Qt::KeypadModifier,
+    };
+    for (Qt::MouseButton button : buttons) {
+        for (Qt::KeyboardModifiers modifiers : modifierSets) {
+            const int state = InputState(button, modifiers);
+            EXPECT_EQ(ToolHeldButtonCodeOfState(state), ToolButtonCode(button))
+                << std::hex << state;
+            EXPECT_EQ(ToolModifierCodeOfState(state), ToolModifierCode(modifiers))
+                << std::hex << state;
+        }
+    }
 }
 
 } // namespace
